The table of faulty content folders cannot say which assets game code has made. The loop gives every row the same single picture, so no row can show what happens when that picture is absent, or when a real sound stands beside it. The table also goes only through LoadAll, so nothing in it checks that the static Check, when given assets, reports the same lines. Let each row state its own assets, hold both ways of loading to the row's exact lines, and cover asset names that are absent, of the wrong kind and valid.

The loop in EachBadFileGivesExactlyItsErrorLines builds a World and a ContentLibrary for each row and then adds one asset by hand, a TestPicture named "pic". The comment beside that call says that it serves the row about references, where a sound field names "pic" and must fail for its kind and not for an unknown name. So one row's precondition sits in the code that all rows share, and the row itself does not mention it.

This has a cost beyond tidiness. Because "pic" is always present, no row can describe a folder that names "pic" while the game has not made it. Because nothing else is ever added, no row can hold a sound field that is right, so the table cannot show a valid asset name staying silent beside a faulty one. The struct BadContent has what, files and errors, and no place for a fourth input.

The second gap is the static Check. ContentLibrary declares it with a second parameter, an AssetLibrary that defaults to an empty one, and documents it as loading the folder into a world of its own with these assets. The comment at the top of the test file says that Check is used where the folder alone is enough. The table rows therefore go only through LoadAll, and a Check that dropped the assets it was given would pass every one of them.

I want the assets to be row data. BadContent gets a last member, made, which is a vector of AssetRef<Asset>. Holding assets and not names matters, because the kind is what decides between two of the messages: a TestSound and a TestPicture of one name must give different results. A list of picture names would be shorter to write, but it could not express a valid sound.

The member goes last and has an empty default, so rows that need no assets stay as they are. Only the references row has to name its picture, since it is the row whose last expected line says that asset "pic" is not of the kind this field holds. With the picture written in the row, a reader sees why that line is not "no asset named". As far as I can tell no other row depends on "pic", because the loop's comment names the references row as the reason for it.

The loading itself moves into the fixture as ExpectErrors, which takes the folder, the assets and the expected lines. It runs LoadAll on a library in a new world, and then runs Check with a separate AssetLibrary filled from the same list. Both results are compared with the same vector, so the two entry points cannot drift apart without a failure. A message after each comparison says whether LoadAll or Check gave the wrong list.

I considered passing library.Assets() on to Check after LoadAll had run. That would be shorter, but LoadAll also reads clips and controllers, and it probably puts them in that same library. Check would then start from a library that already knows the folder's own assets, and a lost or doubled name could hide. Filling a new AssetLibrary from the row keeps the two runs independent.

The first world also ends before Check starts, through an inner block. Check makes its own world, and although two worlds at once may well be fine, nothing in these tests needs that. The order that the old comment explains still holds inside the block: the library is built on the world, so the world is made first and goes last.

AssetLibrary::Add refuses a second asset of the same name and returns false. The old loop ignores that result, which is harmless with one asset. Once rows can list several, a repeated name would leave the second asset out without any sign in the test. The small helper AddAssets therefore expects every Add to succeed and names the asset when it does not, so a mistake in a row is reported as such.

Two new rows use what the member allows. In the first, a prefab and a scene both name "pic" in a sound field and the row makes no assets. Under the present loop the picture would exist, and each field would be reported for its kind. Under the new loop the expected lines are "prefabs/Bell.json: /components/0/fields/sound: no asset named \"pic\"" and the matching line for /objects/0 of scenes/Main.json, with the prefab first.

In the second row the game has made a TestSound named "bell" and a TestPicture named "pic", and three objects name "bell", "pic" and "gong". Exactly two lines must come out: /objects/1 is not of the right kind and /objects/2 has no such asset. The absence of a line for /objects/0 matters as much as the two that are there. With the present loop "bell" would be reported as well, since only "pic" is ever added.

A separate test holds one folder still and varies only the assets, which a table of folders does not show as plainly. Its scene names "bell". With no assets the line ends in no asset named "bell"; with a picture of that name it says that the asset is not of the kind this field holds; with a sound of that name the list is empty. Since it goes through ExpectErrors, Check must follow its second argument in all three cases.

One more test covers the good outcome, because an empty list alone does not show that the content is usable. A prefab names a sound that has been made, a scene holds an instance of that prefab, LoadAll returns no lines, and the world then has the scene Main. It is the counterpart of the neighbouring test, in which one faulty file keeps the good scene out. Registration needs a world that the test can question, so this test calls LoadAll directly.

The opening comment has to change too, since it says that LoadAll is the way where assets matter and Check is for the folder alone. The price of all this is that each row's folder is loaded twice, which is small for folders of a few files. No expected line of an existing row changes, and what still has to be confirmed by running is that Check gives the table's lines in the same order as LoadAll, as its description promises.

@@ -2,15 +2,18 @@
  * Pins the exact error lines that loading a content folder gives, both for faults in the texts of
  * its files and for folders that cannot be read. Two tables hold the larger sets of cases: a test
  * builds each row's folder under a numbered sub-folder of a temporary directory, runs the library
- * on it and compares the whole list of lines, so an extra, lost or reordered line fails. LoadAll
- * is used where a world, assets or required scenes matter, and the static Check where the folder
- * alone is enough. The other tests cover what one error does to good scenes beside it.
+ * on it and compares the whole list of lines, so an extra, lost or reordered line fails. The rows
+ * of faulty texts go through both LoadAll and the static Check, with the same assets, and must
+ * give the same lines from each. Elsewhere LoadAll is used where a world or required scenes
+ * matter, and Check where the folder alone is enough. The other tests cover what one error does to
+ * good scenes beside it, and how the assets made in code decide what a name in a file gives.
  */
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
+#include "platform/content/AssetLibrary.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentTestKit.h"
 #include "platform/core/World.h"
@@ -45,6 +48,9 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // path under the folder, text
     std::vector<std::string> errors;                         // exactly these lines, in order
+    // The assets that game code has made before the folder is loaded. Most rows name none and
+    // leave this out.
+    std::vector<AssetRef<Asset>> made = {};
 };
 
 // A fault in the JSON text is located by line and column, counted from 1. A fault in well-formed
@@ -103,7 +109,28 @@
       "file",
       "scenes/Main.json: /objects/0/components/0/fields/targets: \"#door\" has no child \"Knob\"",
       "scenes/Main.json: /objects/1/components/0/fields/sound: asset \"pic\" is not of the kind "
-      "this field holds"}},
+      "this field holds"},
+     // pic exists as a picture, so the sound field naming it fails for its kind and not for an
+     // unknown name.
+     {std::make_shared<TestPicture>("pic")}},
+    {"an asset that game code has not made, in a prefab and in a scene",
+     {{"prefabs/Bell.json", R"({"name": "Bell", "components": [
+          {"type": "ContentSpinner", "fields": {"sound": "pic"}}]})"},
+      {"scenes/Main.json", R"({"objects": [{"name": "A", "components": [
+          {"type": "ContentSpinner", "fields": {"sound": "pic"}}]}]})"}},
+     {"prefabs/Bell.json: /components/0/fields/sound: no asset named \"pic\"",
+      "scenes/Main.json: /objects/0/components/0/fields/sound: no asset named \"pic\""}},
+    {"a sound, a picture and an unknown name, each in a sound field",
+     {{"scenes/Main.json", R"({"objects": [
+          {"name": "A", "components": [{"type": "ContentSpinner", "fields": {"sound": "bell"}}]},
+          {"name": "B", "components": [{"type": "ContentSpinner", "fields": {"sound": "pic"}}]},
+          {"name": "C", "components": [{"type": "ContentSpinner", "fields": {"sound": "gong"}}]}
+          ]})"}},
+     // No line for /objects/0: its sound is there and of the right kind.
+     {"scenes/Main.json: /objects/1/components/0/fields/sound: asset \"pic\" is not of the kind "
+      "this field holds",
+      "scenes/Main.json: /objects/2/components/0/fields/sound: no asset named \"gong\""},
+     {std::make_shared<TestSound>("bell"), std::make_shared<TestPicture>("pic")}},
     {"a reference to an object without the component the field holds",
      {{"scenes/Main.json", R"({"objects": [{"name": "A", "id": "a", "components": [
           {"type": "ContentSpinner", "fields": {"peer": "#b"}}]}, {"name": "B", "id": "b"}]})"}},
@@ -209,6 +236,35 @@
         // controller asset, and an unregistered type would be reported instead.
         ComponentRegistry::Add<Animator>();
     }
+
+    // Add refuses a name that is already there, which here means a mistake in the test's list.
+    static void AddAssets(AssetLibrary& library, const std::vector<AssetRef<Asset>>& made) {
+        for (const AssetRef<Asset>& asset : made) {
+            EXPECT_TRUE(library.Add(asset)) << "two assets named " << asset->Name();
+        }
+    }
+
+    // Loads the folder with LoadAll and with Check, both knowing the assets in `made`, and expects
+    // exactly `errors` from each.
+    static void ExpectErrors(const std::filesystem::path& content,
+                             const std::vector<AssetRef<Asset>>& made,
+                             const std::vector<std::string>& errors) {
+        {
+            // A fresh world and library for each call keep earlier content out; several rows
+            // define a prefab named Coin, for example. The library is built on the world, so the
+            // world is made first and goes last.
+            World world;
+            ContentLibrary library(world);
+            // The assets must be added before LoadAll, which looks the names up.
+            AddAssets(library.Assets(), made);
+            EXPECT_EQ(library.LoadAll(content), errors) << "from LoadAll";
+        }
+        // Filled from the list again, so that nothing LoadAll did can reach Check.
+        AssetLibrary given;
+        AddAssets(given, made);
+        EXPECT_EQ(ContentLibrary::Check(content, given), errors) << "from Check";
+    }
+
     TempDirectory folder;
 };
 
@@ -221,18 +277,9 @@
         // them.
         std::filesystem::path assets = folder / std::to_string(row);
         for (const auto& [path, text] : bad.files) WriteFile(assets, path, text);
-        // A fresh world and library for each row keep earlier content out; several rows define a
-        // prefab named Coin, for example. The library is built on the world, so the world is made
-        // first and goes last.
-        World world;
-        ContentLibrary library(world);
-        // The row about references needs pic to exist as a picture, so that a sound field naming
-        // it fails for its kind and not for an unknown name. It must be added before LoadAll,
-        // which looks the names up.
-        library.Assets().Add(std::make_shared<TestPicture>("pic"));
         // Loading does not stop at the first fault: the row of wrong shapes expects ten lines from
         // one file.
-        EXPECT_EQ(library.LoadAll(assets), bad.errors);
+        ExpectErrors(assets, bad.made, bad.errors);
     }
 }
 
@@ -246,6 +293,30 @@
     EXPECT_EQ(library.LoadAll(folder.Path()),
               std::vector<std::string>{"scenes/Bad.json: /objects/0/layer: unknown layer \"X\""});
     EXPECT_FALSE(world.HasScene("Good"));
+}
+
+// The folder stays the same and only the assets differ, so each result comes from them alone.
+TEST_F(ContentErrorsTest, TheAssetsMadeInCodeDecideWhatANameGives) {
+    WriteFile(folder.Path(), "scenes/Main.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "ContentSpinner", "fields": {"sound": "bell"}}]}]})");
+    const std::string field = "scenes/Main.json: /objects/0/components/0/fields/sound: ";
+    ExpectErrors(folder.Path(), {}, {field + "no asset named \"bell\""});
+    ExpectErrors(folder.Path(), {std::make_shared<TestPicture>("bell")},
+                 {field + "asset \"bell\" is not of the kind this field holds"});
+    ExpectErrors(folder.Path(), {std::make_shared<TestSound>("bell")}, {});
+}
+
+// The counterpart of the test above about scenes kept out: once the sound that the prefab names
+// has been made, nothing is wrong and the scene using the prefab is registered.
+TEST_F(ContentErrorsTest, ContentNamingAMadeAssetRegistersItsScene) {
+    WriteFile(folder.Path(), "prefabs/Bell.json", R"({"name": "Bell", "components": [
+        {"type": "ContentSpinner", "fields": {"sound": "bell"}}]})");
+    WriteFile(folder.Path(), "scenes/Main.json", R"({"objects": [{"prefab": "Bell"}]})");
+    World world;
+    ContentLibrary library(world);
+    AddAssets(library.Assets(), {std::make_shared<TestSound>("bell")});
+    EXPECT_EQ(library.LoadAll(folder.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(world.HasScene("Main"));
 }
 
 // The folder is never made. The line starts with the full path, unlike those for files, as there
